The controller tests check very little of the state a scene reload leaves behind. After returning to the menu from a game, or after losing the menu ball, ball speed, cube stock, back actions, open panels and the walls bonus could carry over from the old scene unnoticed. Please have the tests confirm that a reloaded menu or game looks like one at the start of a run. Cover Play and MainMenu, the lost menu ball, the reload after a first run, and restart and main menu from both the pause and the game-over screen.

The tests that reload the scene say little about what comes up afterwards. The play-from-menu test clicks BtnJugar, checks that estat is "Jugant" and that Partida reports a game, calls MainMenu, and then checks only that estat is "MenuPrincipal". The lost-menu-ball test looks at the load count, estat, the vibrations and the time scale. The first-run test checks one panel after its reload.

That leaves a gap, because a reload has to replace much more than the state name. The ball speed, the cube stock, both back actions, the visible panels and the walls bonus all belong to the scene. If one of them survived, estat would still read correctly and these tests would pass. The time scale is a special case: the clock's header says it belongs to the run and survives scene loads, so something has to put it back to 1.

A concrete input shows the difference. Suppose a game is left with the ball speed at 450 and a faulty reload carried that number into the menu. The present play-from-menu test reads "MenuPrincipal" and is satisfied. Under the new lines the menu is compared with the state one frame into a run started in the menu, where the speed is 300, so 450 against 300 fails and the speed shows up in the printed values.

I compare against a real run start and do not list the expected values after every reload. The requirement is that a reloaded mode equals a freshly started one, and a comparison says exactly that. Repeating a column of literals in four tests would be longer, and each change to a starting value would have to be made in each copy. The fixture class is empty today, so it is the natural home for the two helpers.

SceneState gathers the comparison from the dump and from the components. It takes the state, mode, back actions, speed, stock, ball count, time scale, game time and hasGuardatPuntuacio, then two HUD labels, five panels and the walls flag. I leave the rest of the dump out on purpose. Vibrations pile up over a run, and the placement of pickups is probably random, so comparing the whole dump would fail for reasons that have nothing to do with a stale scene.

StateAfterStart starts a run in a mode, runs one frame and returns that selection. The run stays alive afterwards, which the play-from-menu test uses: it takes the game reference first and the menu reference second, and then continues from that menu. Both references are plain JSON values, so they remain valid after the run that produced them is gone.

A purely relative comparison has one weakness: if a run start itself went wrong, both sides would agree on the wrong value. The mode-start test already fixes many of the menu's values, but for the game it says nothing near the walls check about speed, time scale or the pause and game-over panels. I therefore add those four checks there, with 300 and 1.0 as the numbers and both panels closed.

Frame counts matter, since the game time is part of the comparison. A load takes effect at the end of the frame that requested it. The frame that takes the BtnJugar click therefore still belongs to the menu, and the game has run no frame of its own when estat already reads "Jugant". I run one more frame before comparing. After a direct call to MainMenu or Reiniciar, two frames do the same job: the first belongs to the old scene and the second to the new one.

The play-from-menu test can also pin the handover in Partida. A command writes the wanted mode, and the next controller copies it when it is created. So right after MainMenu, EsTipusJoc must still hold while TipusQueHaDeSer is already Menu, and after the two frames EsTipusMenuPrincipal must hold. This catches a command that switches the running scene's mode too early.

The commands are most exposed when they leave from a stopped clock, so one new test covers Reiniciar and MainMenu from the pause and from the game-over screen. Each of the four cases first spoils the running game: speed 450, stock 3 and the walls bonus off. An assertion then confirms that the spoiled state differs from a fresh game while the clock still runs, so the setters are known to have left a mark.

For the game-over cases I destroy the balls and run 33 frames. Two of them end the game, and the other 31 last about 0.517 s at 1/60 s each, which is past the half second before the screen opens. The test asserts that the panel really is open and that the time scale is 0. Without that check a timing change could quietly turn these cases into reloads from a running clock.

After the command and two frames, the test expects exactly one more load and a state equal to the reference. It also expects the speed timer to hold one frame of 1/60 s. That timer is not in the dump selection, because it depends on the exact number of frames since the load, and here that number is known. A timer carried over from the old game, or a clock still at scale 0, would give another value.

The lost-ball and first-run tests need only a comparison at their end. I keep the reloaded state in a local before calling StateAfterStart, because that call replaces the running game, and the order in which a macro's arguments are evaluated should not decide what is compared. For the first run, the reference comes from the default preferences, which say it is not the first game. After its reload, the menu should match that ordinary menu, including the closed instructions and the usual back action.

The existing checks stay as they are, and no production code has to change. What I rely on without having confirmed it in the controller's source is that Reiniciar works from the game-over state as it does from the pause, and that MainMenu also ends with the clock at 1. Both are probably so, since otherwise the player would come back to a frozen board, and the new test states them as requirements.

@@ -13,7 +13,34 @@
 
 using Estat = ControladorJoc::Estat;
 
-class Controller : public GameFixture {};
+class Controller : public GameFixture {
+protected:
+    // What every load of a mode has to set up alike, whatever the scene before it left behind. The
+    // time scale belongs to the run and survives a load, so it has to be put back as well.
+    nlohmann::json SceneState() {
+        auto s = State();
+        nlohmann::json scene;
+        for (const char* key : {"estat", "tipusPartida", "accioBack", "accioBackAnterior", "velocitatBola",
+                                "numCubsDisponibles", "numBoles", "timeScale", "tempsJocMs", "hasGuardatPuntuacio"})
+            scene[key] = s[key];
+        for (const char* label : {"TextCubsDisponibles", "Velocitat"}) scene["labels"][label] = s["labels"][label];
+        const DadesPantalla& dp = *cj().dp;
+        scene["screens"]["menu"] = dp.PantallaMenuPrincipal->ActiveSelf();
+        scene["screens"]["play"] = dp.UIPartida->ActiveSelf();
+        scene["screens"]["pause"] = dp.PantallaPausa->ActiveSelf();
+        scene["screens"]["gameOver"] = dp.PantallaGameOver->ActiveSelf();
+        scene["screens"]["instructions"] = dp.PantallaInstruccions->ActiveSelf();
+        scene["walls"] = cj().bs->bonusBarreresActiu;
+        return scene;
+    }
+
+    // The scene state one frame into a new run of the mode; that run stays the current one.
+    nlohmann::json StateAfterStart(const std::string& mode) {
+        Start(mode);
+        Frames(1);
+        return SceneState();
+    }
+};
 
 // Both modes start in one test, so the game start also has to replace what the menu start set up,
 // such as the back action and the visible screen.
@@ -42,6 +69,11 @@
     EXPECT_TRUE(cj().dp->UIPartida->ActiveSelf());
     EXPECT_FALSE(cj().dp->PantallaMenuPrincipal->ActiveSelf());
     EXPECT_TRUE(cj().bs->bonusBarreresActiu) << "every game starts with the walls bonus";
+    // The reload tests compare with a run start, so its values are fixed here.
+    EXPECT_EQ(s["velocitatBola"], 300);
+    EXPECT_EQ(s["timeScale"], 1.0);
+    EXPECT_FALSE(cj().dp->PantallaPausa->ActiveSelf());
+    EXPECT_FALSE(cj().dp->PantallaGameOver->ActiveSelf());
 }
 
 TEST_F(Controller, SpeedRisesByOnePerWholeSecondInMenuAndPlayAndALongFrameCatchesUp) {
@@ -214,14 +246,23 @@
 }
 
 TEST_F(Controller, PlayFromTheMenuLoadsAGameAndMainMenuReturnsToTheMenu) {
-    Start("menu");
-    Frames(1);
+    const auto game = StateAfterStart("joc");
+    const auto menu = StateAfterStart("menu");
     Run("click BtnJugar\nframes 1");
     EXPECT_EQ(State()["estat"], "Jugant");
     EXPECT_TRUE(Partida::EsTipusJoc());
+    Frames(1);  // the frame of the click still belonged to the menu
+    EXPECT_EQ(SceneState(), game);
+
+    cj().VelocitatBola(450);
     cj().MainMenu();
+    // The command names the next mode; the running scene keeps its own until the load.
+    EXPECT_TRUE(Partida::EsTipusJoc());
+    EXPECT_TRUE(Partida::TipusQueHaDeSer() == Partida::Tipus::Menu);
     Frames(2);
     EXPECT_EQ(State()["estat"], "MenuPrincipal");
+    EXPECT_TRUE(Partida::EsTipusMenuPrincipal());
+    EXPECT_EQ(SceneState(), menu);
 }
 
 TEST_F(Controller, LosingTheLastBallEndsTheGameAndTheScreenComesUpHalfASecondLater) {
@@ -251,6 +292,47 @@
     EXPECT_FALSE(s["hasGuardatPuntuacio"]);
 }
 
+// Both screens stop the clock, so the commands given there must also set it going again.
+TEST_F(Controller, RestartAndMainMenuStartAfreshFromThePauseAndFromTheGameOverScreen) {
+    const auto game = StateAfterStart("joc");
+    const auto menu = StateAfterStart("menu");
+    const struct {
+        bool gameOver;
+        bool toMenu;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "game over " << c.gameOver << ", to menu " << c.toMenu);
+        Start("joc");
+        Frames(1);
+        // Values that no new scene begins with.
+        cj().VelocitatBola(450);
+        cj().NumCubsDisponibles(3.0f);
+        cj().bs->ActivarBonus(Bonuses::Bonus::Barreres, false);
+        ASSERT_NE(SceneState(), game);
+        if (c.gameOver) {
+            for (rg::GameObject* b : rg::CurrentScene().FindGameObjectsWithTag(Tags::Bola)) rg::Destroy(b);
+            // Two frames end the game; the other 31 are 0.517 s, past the half second of delay.
+            Frames(33);
+            ASSERT_TRUE(cj().dp->PantallaGameOver->ActiveSelf());
+        } else {
+            Run("back\nframes 1");
+            ASSERT_TRUE(cj().dp->PantallaPausa->ActiveSelf());
+        }
+        ASSERT_EQ(rg::Time::timeScale(), 0.0f);
+
+        const int64_t loads = rg::CurrentScene().LoadCount();
+        if (c.toMenu) {
+            cj().MainMenu();
+        } else {
+            cj().Reiniciar();
+        }
+        Frames(2);  // one of the old scene and one of the new
+        EXPECT_EQ(rg::CurrentScene().LoadCount(), loads + 1);
+        EXPECT_EQ(SceneState(), c.toMenu ? menu : game);
+        EXPECT_FLOAT_EQ(cj().DeltaTimeAumentarVelocitat(), 1.0f / 60);
+    }
+}
+
 TEST_F(Controller, LosingTheMenuBallReloadsTheMenuWithoutVibrationOrGameOver) {
     Start("menu", R"({"NoEsLaPrimeraPartida":1,"Vibracio":1})");
     Frames(1);
@@ -263,6 +345,8 @@
     EXPECT_EQ(State()["estat"], "MenuPrincipal");
     EXPECT_TRUE(State()["vibrations"].empty());
     EXPECT_EQ(rg::Time::timeScale(), 1.0f);
+    const auto reloaded = SceneState();  // taken first: the reference replaces this run
+    EXPECT_EQ(reloaded, StateAfterStart("menu"));
 }
 
 TEST_F(Controller, TheFirstRunOpensTheInstructionsOnceAndStoresTheMarker) {
@@ -275,6 +359,9 @@
     cj().MainMenu();
     Frames(2);
     EXPECT_FALSE(cj().dp->PantallaInstruccions->ActiveSelf()) << "a reload in the same run does not reopen them";
+    // From here on the menu is the one that a later run starts with, back action included.
+    const auto reloaded = SceneState();
+    EXPECT_EQ(reloaded, StateAfterStart("menu"));
 }
 
 }  // namespace
